The event constants of the C interface are written out by hand in zolsolutions.h, while their names and ordinals at run time come from the ZolEvent table. Nothing in the bridge's enumeration source ties the two together. If a row is inserted, moved, renamed or removed in the table alone, the library still builds, and a foreign host then reports a different event from the one it meant. The build should fail whenever an event in the table lacks a C constant with its ordinal and a matching name. Run-time behaviour must stay as it is.

The entry points here take everything they know about an enumeration from its C++ side. The macro passes enumeratorCount<Kind>() to valuesInto, and that count comes from the table behind Kind. The constants a C host compiles against, such as ZolSolutionsZolEvent_sdkResult = 15, live in zolsolutions.h as literal numbers. The two lists agree today, but only because someone kept them in step by hand. This source includes both sides, yet it never compares them.

The cause is that one catalogue is written twice, in two spellings. ZolEvent is generated from ZOL_EVENT_TABLE with upper snake case enumerators, and the C header has to stay plain C11 with lower camel case names. The preprocessor cannot turn SDK_RESULT into sdkResult, so the header cannot simply be expanded from the table. What I can do is prove at compile time that the two copies agree, and this translation unit is the natural place because it already includes both headers.

A concrete case shows the danger. Suppose a new row goes into the table straight after START_SDK and the header is left alone. Every later ordinal moves up by one, so ordinal 15 now belongs to DOCUMENT_CAPTURED_VALIDATED. A host passing ZolSolutionsZolEvent_sdkResult still passes 15, which is a valid ordinal, so no range check can object, and the wrong event is named. Under the new lines, position 2 compares cameraPermissionRequested with the name of the inserted row. They differ, mirrors returns false, and the static_assert stops the build. With the table as it stands, position 15 pairs sdkResult, value 15, with SDK_RESULT and passes.

I list the constants once, by the part of the name after the prefix. From each entry the macro makes both a text and a reference to the real header constant, so the name and the value cannot drift apart inside the list. mirrors then walks the list and requires that the value equals the position and that the name matches the enumerator at that position. Finally it requires the list to be as long as the enumeration. Comparing only the last constant with the count would be shorter, but it would miss two rows that swap places.

For the names, lowerCamelCaseName would be the obvious helper, but it is an ordinary exported function and cannot run inside a static_assert. I therefore compare letters in a small constexpr function that skips underscores in the enumerator name and ignores case. That is slightly looser than a real camel case conversion, but the exact spelling of a constant is already pinned, because a misspelt one does not compile. Setting bit 0x20 on both characters leaves digits unchanged, so an enumerator with a number in it would compare correctly too.

The boundaries need some care. If the list is longer than the table, name gives an empty text for a value outside the enumeration. A non-empty constant name does not match that, so the result is false without reading past the names array. If the list is shorter, the loop finishes and the final count comparison fails. In the letter comparison, the length of the constant's name is tested before the character is read, and leftover characters at the end also count as a mismatch.

The check has one limit. A constant that appears only in the C header, with no row in the table and no entry in this list, is not noticed, because C++20 offers no way to enumerate the header's constants. The harmful direction is covered: each event in the table must have its constant. I start with ZolEvent because it is by far the longest of these catalogues, with 42 entries. mirrors is a template over the enumeration, so another one would need only its own list.

Nothing changes at run time. The new functions are used only in constant evaluation, and no entry point, message or result is touched. The static_assert is itself the test, so I see no need for a new run-time case. To confirm that it bites, I would temporarily swap two table rows, then drop one, and check that each variant fails to compile with the assertion's message. The existing tests of the values and name functions should pass as before.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bridge/BridgeCall.hpp"
 #include "bridge/BridgeHandles.hpp"
@@ -16,6 +17,37 @@
 
 using namespace zolsolutions;
 using namespace zolsolutions::detail;
+
+// A constant of zolsolutions.h: its name after the enumeration's prefix, and its value.
+struct HostConstant {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Whether the names hold the same letters, case and underscores aside: "sdkResult" and
+// "SDK_RESULT" do.
+constexpr bool sameLetters(std::string_view constant, std::string_view enumerator) noexcept {
+    std::size_t at = 0;
+    for (const char c : enumerator) {
+        if (c != '_' && (at == constant.size() || (constant[at++] | 0x20) != (c | 0x20))) {
+            return false;
+        }
+    }
+    return at == constant.size();
+}
+
+// Whether `constants` are the enumerators of E in declaration order: each with its ordinal and
+// its name, and none left out.
+template <Enumeration E, std::size_t N>
+constexpr bool mirrors(const HostConstant (&constants)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (constants[i].value != static_cast<std::int32_t>(i) ||
+            !sameLetters(constants[i].name, name(static_cast<E>(i)))) {
+            return false;
+        }
+    }
+    return N == enumeratorCount<E>();
+}
 
 // The ordinals of an enumeration of `count` enumerators into `out`; how many there are.
 size_t valuesInto(const char* function, std::int32_t* out, size_t capacity,
@@ -45,6 +77,25 @@
 
 }  // namespace
 
+// The C header writes its event constants out by hand; a new event gets its constant there and
+// its entry here, both at the position of its row in ZOL_EVENT_TABLE.
+#define ZOL_BRIDGE_EVENT_CONSTANTS(X)                                                         \
+    X(identify) X(startSdk) X(cameraPermissionRequested) X(cameraPermissionGranted)           \
+    X(cameraPermissionDenied) X(previewScreenRetryClicked) X(previewAccepted) X(firstOpen)    \
+    X(permissionRequested) X(permissionGranted) X(permissionDenied) X(captureScreenOpened)    \
+    X(documentFrontCaptureStarted) X(documentBackCaptureStarted) X(documentCapturedValidated) \
+    X(sdkResult) X(sdkClosed) X(sdkConfiguration) X(appIdentified) X(deviceIdentified)        \
+    X(deviceData) X(captureRequested) X(captureTaken) X(captureInvalid) X(captureFinished)    \
+    X(qualityVerified) X(memoryInfo) X(documentValidated) X(documentCaptureCompleted)         \
+    X(previewScreenOpened) X(attestationRouteCalled) X(uploadRouteCalled)                     \
+    X(validationRouteCalled) X(imageUploadLinksRouteCalled) X(apiResponse) X(internalError)   \
+    X(serverDownError) X(networkError) X(serverError) X(providerInstallationError)            \
+    X(securityError) X(crash)
+#define ZOL_BRIDGE_EVENT_CONSTANT(constant) {#constant, ZolSolutionsZolEvent_##constant},
+constexpr HostConstant kEventConstants[] = {ZOL_BRIDGE_EVENT_CONSTANTS(ZOL_BRIDGE_EVENT_CONSTANT)};
+static_assert(mirrors<ZolEvent>(kEventConstants),
+              "the ZolSolutionsZolEvent_ constants must mirror ZolEvent: order, names and count");
+
 // Each enumeration's three entry points: its values, the enumerator's name and its wire name.
 #define ZOL_BRIDGE_ENUMERATION(Kind, wireText)                                           \
     size_t ZolSolutions##Kind##_values(ZolSolutions##Kind* out, size_t capacity) {       \
@@ -71,3 +122,5 @@
 }  // extern "C"
 
 #undef ZOL_BRIDGE_ENUMERATION
+#undef ZOL_BRIDGE_EVENT_CONSTANT
+#undef ZOL_BRIDGE_EVENT_CONSTANTS
